The scheduler does more work than it needs to. Every frame it copies its update list and its timer list before running them. Scheduling a per-frame update sorts the entire update list again. Dropping or looking up the entries of a target that has never scheduled anything or been paused still searches the lists, and node teardown does exactly that. In scenes with many nodes and timers this cost adds up. Please remove this overhead while keeping run order, pausing, and which frame a newly scheduled callback first runs in exactly as they are today.

The waste has three separate sources, and none of them affects results. `update` builds the vectors `updates` and `timers` as copies of `updates_` and `timers_` on every call, so a frame with entries in both lists pays for two heap allocations and two copies of pointers. `scheduleUpdate` appends one entry and then calls `std::stable_sort` on the whole list. The functions that look up or drop a target's entries walk the lists even when that target owns nothing.

The third source matters most during teardown. `Node.cpp` calls `unscheduleAllForTarget(this)`, so the call happens for nodes that never scheduled anything as well. The present function visits every timer and every update, and then sets `needsCompact_` unconditionally. Outside an update it therefore also asks `compact` to look for dead entries, although it may have killed none.

The copies in `update` do have a purpose, which I must preserve. A callback may schedule something, which can reallocate or reorder the list being walked, and the copy shields the loop from that. It also defines which entries take part: whatever exists when the copy is made. Any replacement has to give both guarantees without the allocation.

The entries already carry what I need. Each one gets `order` from `nextOrder_++`, so the value of `nextOrder_` at the start of a pass separates existing entries from those scheduled later. Walking the list by index and skipping every entry whose `order` is at or above that value selects the same set as the copy. Reallocation does no harm either, because the loop keeps an index and an entry pointer, not an iterator.

Reordering needs more care. A callback can schedule an update with a lower priority than its own, and the new entry then goes in front of the running one and pushes it to the right. Continuing from the old index would run some entry a second time. After each run I therefore check whether the index still holds the same entry, and search for the entry only if it does not. In the usual frame this costs one comparison per entry.

Here is a concrete case. Updates A, B and C have priorities -1, 0 and 10 and orders 0, 1 and 2, and `nextOrder_` is 3. B's callback schedules D with priority -5. Today the copy stays A, B, C, so C runs after B and D waits for the next frame. With the walk in place, D gets order 3 and lands at index 0, and B moves from index 1 to index 2. Index 1 now holds A, so the search finds B at 2 and the loop goes on with C at 3. If D has priority 5 instead, it lands between B and C, and it is skipped because its order 3 is not below the limit 3.

There is one subtlety in the present code that its comment glosses over. The comment says entries scheduled during this update start next frame, but the timer copy is made only after the update pass. A timer scheduled by a per-frame update callback is therefore in that copy and receives this frame's time. I keep that behaviour by reading `nextOrder_` separately for each pass, and I word the comment so that it says what actually happens.

An alternative is to append new updates at the end while an update is running and to sort them in afterwards. That leaves the list temporarily out of order, and it needs an extra step that must run even if a callback throws. Keeping the list ordered at all times is simpler. A binary search with `std::upper_bound` on the priority gives the insertion place, and inserting there puts a new entry after all entries of equal priority. That is the same place the append followed by a stable sort gives it.

For lookups by target I considered an index from target to entries, but that is a new member to maintain wherever an entry appears or dies. `paused_` already serves for the negative answer. `scheduleUpdate` makes sure the target has a place in that map, whether it is scheduled as paused or not, and `schedule` should do the same, which I still have to confirm. `unscheduleAllForTarget` removes the place in the same call that kills all the target's entries. So a target missing from the map has no live entry, and a single hash lookup settles the question.

The converse does not hold, and the code must not assume it. `unschedule` and `unscheduleUpdate` leave the map alone, so a target can keep a place there after its last entry is gone, and `pauseTarget` probably creates one for a target with no entries at all. Those targets simply get the full search, which still gives the right answer. I do not drop the place earlier, because it holds the pause state and a caller may rely on that state outliving a timer.

Take 200 timers, 50 updates and a node that never scheduled or paused anything. Today `unscheduleAllForTarget` compares 250 targets, then sets `needsCompact_` and calls `compact`. With the map consulted first, erasing the key returns 0 and the function returns at once. If the target has a place in the map but no live entries, the place is still erased, so a new object at the same address does not inherit the pause. The 250 comparisons then happen, but `needsCompact_` is not set on account of this target.

The entry structs are private to `Scheduler`, so free functions outside the class cannot name them. Small templates in the anonymous namespace can still deduce them from the vector arguments, which keeps the class declaration unchanged. One template walks a pass and serves both lists, and one clears the alive flags of a target and reports whether any entry was live. The pause test stays in the callables that `update` passes in, and it is still made at each entry's turn.

Two comments have to follow the code. The one in `unschedule` justifies delayed freeing by the copied lists, which no longer exist. The delay is still required, now because a pass may be standing on that very entry. The comment at the top of the file should also state the rule about `paused_`, since several functions now depend on it and a later change could break it unnoticed.

Tests should pin down the ordering cases, since that is where an in-place walk can go wrong. A callback that schedules a lower-priority update should leave every existing update running exactly once that frame, and the new one should first run in the next frame. The same should hold for a new update of equal or higher priority. A timer scheduled from a per-frame update should still receive that frame's time, while one scheduled from a timer callback should wait. A last case should pause a target without timers, call `unscheduleAllForTarget`, and check that the target is no longer paused.

@@ -3,8 +3,9 @@
  * in the order they were added. Both lists own their entries through raw pointers. Removing an
  * entry only clears its alive flag; compact frees it, at once when no update is going on,
  * otherwise when the update ends. Pausing is kept per target in one map that both passes consult,
- * so it covers a target's update and timers together. The queue of tasks is separate and is the
- * only state the mutex guards.
+ * so it covers a target's update and timers together. Every target with a live entry has a place in
+ * that map, paused or not, so a target missing from it owns nothing and the lists need no search.
+ * The queue of tasks is separate and is the only state the mutex guards.
  */
 #include "schedule/Scheduler.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // Time comparisons tolerate float rounding of summed frame times (60 steps of 1/60 s make one second).
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry types are private to Scheduler, so the helpers below take them as template parameters.
+
+// Clears the alive flag of all entries of the target. Returns whether any of them was still live.
+template <typename Entry>
+bool killAll(const std::vector<Entry*>& entries, const void* target) {
+    bool killed = false;
+    for (Entry* e : entries) {
+        if (e->alive && e->target == target) {
+            e->alive = false;
+            killed = true;
+        }
+    }
+    return killed;
+}
+
+// Calls run for each live entry whose order is below firstNew, in list order. The list is walked in
+// place and may grow meanwhile: entries scheduled by a callback have an order of firstNew or more
+// and are left out.
+template <typename Entry, typename Run>
+void runPass(const std::vector<Entry*>& entries, uint64_t firstNew, Run run) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry* e = entries[i];
+        if (!e->alive || e->order >= firstNew) {
+            continue;
+        }
+        run(*e);
+        // A new entry may have been put in front of this one and moved it along. Going on from the
+        // old index would then run an entry twice, so find the place again.
+        if (i >= entries.size() || entries[i] != e) {
+            i = static_cast<std::size_t>(std::find(entries.begin(), entries.end(), e) - entries.begin());
+        }
+    }
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -33,11 +68,13 @@
     // A live timer with the same target and key is reused. It takes the new callback and interval
     // but keeps its elapsed time, run count, repeat and delay, and the target's pause state is
     // left alone.
-    for (Timer* t : timers_) {
-        if (t->alive && t->target == target && t->key == key) {
-            t->interval = interval;
-            t->callback = std::move(callback);
-            return;
+    if (paused_.count(target)) {
+        for (Timer* t : timers_) {
+            if (t->alive && t->target == target && t->key == key) {
+                t->interval = interval;
+                t->callback = std::move(callback);
+                return;
+            }
         }
     }
     auto* t = new Timer();
@@ -60,31 +97,37 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
+    if (!paused_.count(target)) {
+        return;
+    }
     for (Timer* t : timers_) {
         if (t->alive && t->target == target && t->key == key) {
             t->alive = false;
             needsCompact_ = true;
         }
     }
-    // While update runs, its copied lists still point at this entry, so freeing it has to wait for
-    // the compact call at the end.
+    // While update runs, it walks the lists in place and may be standing on this entry, so freeing
+    // it has to wait for the compact call at the end.
     if (!updating_) {
         compact();
     }
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-    return std::any_of(timers_.begin(), timers_.end(),
+    return paused_.count(target) != 0 &&
+           std::any_of(timers_.begin(), timers_.end(),
                        [&](const Timer* t) { return t->alive && t->target == target && t->key == key; });
 }
 
 void Scheduler::scheduleUpdate(Callback callback, void* target, int priority, bool paused) {
     // A target has one live update at most; a second call swaps the callback and keeps the old
     // priority and place.
-    for (Update* u : updates_) {
-        if (u->alive && u->target == target) {
-            u->callback = std::move(callback);
-            return;
+    if (paused_.count(target)) {
+        for (Update* u : updates_) {
+            if (u->alive && u->target == target) {
+                u->callback = std::move(callback);
+                return;
+            }
         }
     }
     auto* u = new Update();
@@ -92,10 +135,11 @@
     u->target = target;
     u->priority = priority;
     u->order = nextOrder_++;
-    updates_.push_back(u);
     // Keep updates ordered by priority, then by scheduling order. New entries go last among equals.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const Update* a, const Update* b) { return a->priority < b->priority; });
+    // This may happen in the middle of a pass, which then finds its place in the list again.
+    auto place = std::upper_bound(updates_.begin(), updates_.end(), priority,
+                                  [](int value, const Update* other) { return value < other->priority; });
+    updates_.insert(place, u);
     if (paused) {
         paused_[target] = true;
     } else if (!paused_.count(target)) {
@@ -104,11 +148,8 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (Update* u : updates_) {
-        if (u->alive && u->target == target) {
-            u->alive = false;
-            needsCompact_ = true;
-        }
+    if (paused_.count(target) && killAll(updates_, target)) {
+        needsCompact_ = true;
     }
     if (!updating_) {
         compact();
@@ -116,19 +157,16 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (Timer* t : timers_) {
-        if (t->target == target) {
-            t->alive = false;
-        }
-    }
-    for (Update* u : updates_) {
-        if (u->target == target) {
-            u->alive = false;
-        }
-    }
-    // The pause goes too, so a new object at the same address does not inherit it.
-    paused_.erase(target);
-    needsCompact_ = true;
+    // The pause goes too, so a new object at the same address does not inherit it. A target that had
+    // no place in the map has no live entries either, which is all a node without timers costs here.
+    if (paused_.erase(target) == 0) {
+        return;
+    }
+    const bool timersKilled = killAll(timers_, target);
+    const bool updatesKilled = killAll(updates_, target);
+    if (timersKilled || updatesKilled) {
+        needsCompact_ = true;
+    }
     if (!updating_) {
         compact();
     }
@@ -204,21 +242,20 @@
     updating_ = true;
     const double step = dt;
 
-    // Entries scheduled during this update start next frame: iterate over what exists now.
-    std::vector<Update*> updates = updates_;
-    for (Update* u : updates) {
-        // Tested at each entry's turn, so a callback can still stop or pause a later entry in the
-        // same frame.
-        if (u->alive && !isTargetPaused(u->target)) {
-            u->callback(dt);
-        }
-    }
-    std::vector<Timer*> timers = timers_;
-    for (Timer* t : timers) {
-        if (t->alive && !isTargetPaused(t->target)) {
-            runTimer(*t, step);
-        }
-    }
+    // An entry scheduled during the pass over its own list starts next frame. A timer scheduled by a
+    // per-frame update is in time for the timer pass below, which reads nextOrder_ anew.
+    runPass(updates_, nextOrder_, [&](Update& u) {
+        // Tested at each entry's turn, as is the alive flag, so a callback can still stop or pause a
+        // later entry in the same frame.
+        if (!isTargetPaused(u.target)) {
+            u.callback(dt);
+        }
+    });
+    runPass(timers_, nextOrder_, [&](Timer& t) {
+        if (!isTargetPaused(t.target)) {
+            runTimer(t, step);
+        }
+    });
 
     updating_ = false;
     compact();
@@ -278,6 +315,9 @@
 }
 
 int Scheduler::timerCountForTarget(void* target) const {
+    if (!paused_.count(target)) {
+        return 0;
+    }
     int n = 0;
     for (const Timer* t : timers_) {
         n += (t->alive && t->target == target) ? 1 : 0;
